Several rename tests would still pass if a rename copied the banner instead of moving it, or if it damaged another file. After an empty text, a partial edit of a name that is not UTF-8, or a rename in report view, they look only at the new name. The test that sorts a renamed entry among 400 others never looks at the disk. Please make these tests, and the unchanged-text ones, account for the whole folder, names and bytes. Also cover renaming a banner there and back beside non-banner files that share its names. The program itself must not change.

A rename in this program promises two things about the disk: the bytes appear under the new name, and nothing else in the folder changes. The tests in question check the first promise and mostly skip the second. They read the file under its new name, compare it with `BannerBytes` of the right seed, and stop there. An implementation that writes a copy and forgets the source satisfies that check just as well as one that moves the file.

The empty-text case shows this most clearly. After `Rename("Moon", "")` the test reads `.bmp` and expects the bytes of seed 2. Suppose the program copied. The folder would then hold `.bmp`, `Moon.bmp`, `Star.BMP` and `Sun.bmp`, and the read of `.bmp` would still return seed 2, so the present check passes. A comparison of the whole folder expects exactly three files, `.bmp`, `Star.BMP` and `Sun.bmp`, so the leftover `Moon.bmp` makes it fail. With a correct move, both checks pass.

The unchanged-text test has a subtler form of the same weakness. It compares the inode of `Sun.bmp` before and after `Rename("Sun", "Sun")`. That catches a file replaced by a new one, but a file truncated and written again in place keeps its inode. If such a write put wrong bytes into `Sun.bmp`, the inode comparison would still hold. I keep that comparison, because it catches what a byte comparison cannot, and I add the contents of the folder next to it. The second half of the test, where `Star.BMP` becomes `Star.bmp`, gets the same treatment with the new spelling.

For the name containing the raw byte E9, the test commits the shown text unchanged and then reads the file under its old name. The likely mistake there is to write the replacement mark back to disk as real characters. If that happened through a copy, the original file would still be intact, the present read would succeed, and a second file would sit beside it unnoticed. Comparing all four files right after the unchanged edit exposes the extra one. After the typed é, the test already asserts that the old name is gone, and the folder comparison adds that the three ordinary banners are untouched.

The partial-edit test performs two renames, one ending in `caf\xE9 x.bmp` and one ending in `\xE9Xt\xE8.bmp`, and reads each result. A single comparison after the second rename is enough for both, since any leftover from the first would still be in the folder at that point. I place it straight after the last read and before the click that checks the path panel, so a disk failure is reported next to the disk checks.

The test with 400 `Nebula` files is about selection and scrolling, and it asserts nothing about files. Yet it is the one place where a rename happens among hundreds of neighbours, twice in a row, so it is a good place to notice a rename that picks the wrong file. I record the seed of every file that is not being renamed: the 400 `Nebula` banners plus `Star.BMP` and `Sun.bmp`, which makes 402. On each pass the expected folder is that record plus the current name with seed 2, because the banner that began as Moon carries its bytes through both `Zenith` and `Aurora`.

To express all this I want one small function local to the test file that turns names and seeds into the same map that `Disk()` returns. The fixture's `Disk()` already gives every file with its bytes, so `EXPECT_EQ` can compare the two directly. Writing the expected folder as a literal list of names and seeds lets a reader see the complete outcome at the check itself, without tracing what was there before.

I considered adding an `EXPECT_FALSE(folder.Exists(...))` for each old name. That would catch a copy, but not a neighbour that was overwritten or a stray temporary file. I also considered comparing `folder.Names()` with a list, which catches extra and missing files but says nothing about the bytes of the ones left alone. A snapshot taken before the rename and then adjusted would work too, but it needs a second variable in each test and hides the expected names behind an operation. The map of seeds covers names and bytes in one check.

There is one more situation worth its own test: files in the folder that are not banners. A banner's name must end in `.bmp`, so `Sun.txt` and `Sunrise.txt` never appear in the list, but they share a stem with the old and the new name of a renamed banner. Renaming Sun to Sunrise must neither carry `Sun.txt` along nor treat `Sunrise.txt` as a name already taken. I write different contents into the two, so a swap or an overwrite shows.

The same test then renames Sunrise back to Sun. The folder should equal the snapshot taken at the start, the list should read Moon, Star and Sun again, and no message box should have appeared. Going back also exercises a name that an earlier rename has just freed, which should be available again for both the entry and its picture. Here a snapshot is the right tool, because returning to the starting state is exactly the claim.

No existing check is dropped or weakened; the reads, the inode comparison and the `Exists` checks all stay. They give a shorter message when the main result is wrong, and the folder comparison then covers the rest. The expected maps must use the spelling on disk, so `Star.BMP` keeps its upper-case extension everywhere except after the rename that changes it. The hidden name `.bmp` belongs in the map as well, since the folder listing leaves out only the two dot entries.

The cost is modest. Each banner is 1174 bytes, so even the large test reads under half a megabyte per pass, and it does so twice. Nothing outside this test file has to change, because `Disk()`, `BannerBytes` and `folder.Write` already provide what the checks need, and `std::map` already comes with the fixture. The new expectations follow from the rule that a rename moves one file, so they should hold for the program as it stands.

@@ -5,6 +5,14 @@
 
 namespace talvane::test {
 namespace {
+
+// What Disk() gives for a folder holding exactly these banners, each named with its seed. Comparing
+// the two shows a file left under an old name, and a change to any file that was not renamed.
+std::map<std::string, QByteArray> DiskOf(const std::map<std::string, int>& seeds) {
+    std::map<std::string, QByteArray> disk;
+    for (const auto& [name, seed] : seeds) disk[name] = BannerBytes(seed);
+    return disk;
+}
 
 // The entry and its picture are both keyed by the file's full path, so a rename must move the file
 // and re-key both: the old key no longer resolves in the picture store, and looking it up throws
@@ -70,11 +78,14 @@
     ino_t sun = Inode("Sun.bmp");
     Rename("Sun", "Sun");
     EXPECT_EQ(Inode("Sun.bmp"), sun);
+    // A file written over in place keeps its inode, so the bytes are compared as well.
+    EXPECT_EQ(Disk(), DiskOf({{"Moon.bmp", 2}, {"Star.BMP", 3}, {"Sun.bmp", 1}}));
     EXPECT_EQ(List().ListItems()(folder / "Sun.bmp").Text(), "Sun");
 
     Rename("Star", "Star");
     EXPECT_FALSE(folder.Exists("Star.BMP"));
     EXPECT_EQ(folder.Read("Star.bmp"), BannerBytes(3));
+    EXPECT_EQ(Disk(), DiskOf({{"Moon.bmp", 2}, {"Star.bmp", 3}, {"Sun.bmp", 1}}));
     EXPECT_EQ(List().ListItems()(folder / "Star.bmp").Text(), "Star");
     EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -85,6 +96,8 @@
     // ".bmp", and this raises no error.
     Rename("Moon", "");
     EXPECT_EQ(folder.Read(".bmp"), BannerBytes(2));
+    // The file is moved there, not copied: Moon.bmp is gone.
+    EXPECT_EQ(Disk(), DiskOf({{".bmp", 2}, {"Star.BMP", 3}, {"Sun.bmp", 1}}));
     EXPECT_EQ(List().ListItems()(folder / ".bmp").Text(), "");
     EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -99,9 +112,15 @@
     // bytes C3 A9.
     Rename(shown, shown);
     EXPECT_EQ(folder.Read(latin), BannerBytes(5));
+    // No second file appears either, such as one with the mark itself in its name.
+    EXPECT_EQ(Disk(), DiskOf({{latin, 5}, {"Moon.bmp", 2}, {"Star.BMP", 3}, {"Sun.bmp", 1}}));
     Rename(shown, QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_FALSE(folder.Exists(latin));
     EXPECT_EQ(folder.Read("Caf\xC3\xA9.bmp"), BannerBytes(5));
+    EXPECT_EQ(Disk(), DiskOf({{"Caf\xC3\xA9.bmp", 5},
+                              {"Moon.bmp", 2},
+                              {"Star.BMP", 3},
+                              {"Sun.bmp", 1}}));
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -128,6 +147,12 @@
     QTest::keyClicks(Editor(), "X");
     Press(Qt::Key_Return);
     EXPECT_EQ(folder.Read("\xE9Xt\xE8.bmp"), BannerBytes(6));
+    // Neither rename leaves a file under the name it started from.
+    EXPECT_EQ(Disk(), DiskOf({{"Moon.bmp", 2},
+                              {"Star.BMP", 3},
+                              {"Sun.bmp", 1},
+                              {"caf\xE9 x.bmp", 5},
+                              {"\xE9Xt\xE8.bmp", 6}}));
     Click(mark + "Xt" + mark);
     // The panel shows marks in place of the raw bytes it cannot decode.
     EXPECT_EQ(Panel(2), QString::fromStdString(folder.Path()) + "/" + mark + "Xt" + mark + ".bmp");
@@ -135,7 +160,13 @@
 }
 
 TEST_F(RenameTest, ARenamedEntryStaysSelectedAndInSightWhereverItSorts) {
-    for (int i = 0; i < 400; ++i) folder.WriteBanner("Nebula " + std::to_string(i) + ".bmp", i);
+    // The seed of every file but Moon.bmp, the one that is renamed.
+    std::map<std::string, int> others{{"Star.BMP", 3}, {"Sun.bmp", 1}};
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "Nebula " + std::to_string(i) + ".bmp";
+        folder.WriteBanner(name, i);
+        others[name] = i;
+    }
     Start(folder.Path());
     for (const char* to : {"Zenith", "Aurora"}) {
         SCOPED_TRACE(to);
@@ -150,6 +181,10 @@
         // The centre of the current row must lie inside the viewport, so the view has scrolled to
         // the entry.
         EXPECT_TRUE(View()->viewport()->rect().contains(shown.center())) << shown.y();
+        // Moon's bytes are under the new name alone, and the other 402 files are as they were.
+        std::map<std::string, int> seeds = others;
+        seeds[std::string(to) + ".bmp"] = 2;
+        EXPECT_EQ(Disk(), DiskOf(seeds));
     }
 }
 
@@ -196,6 +231,28 @@
     Rename("Sun", "Sol");
     EXPECT_EQ(List().View(), lvwReport);
     EXPECT_TRUE(folder.Exists("Sol.bmp"));
+    EXPECT_EQ(Disk(), DiskOf({{"Moon.bmp", 2}, {"Sol.bmp", 1}, {"Star.BMP", 3}}));
+}
+
+// Sun.txt and Sunrise.txt are no banners, so the list does not show them. They share the banner's
+// old and new names but for the extension: the first must not move along with it, and the second
+// must not count as the new name being taken.
+TEST_F(RenameTest, RenamingThereAndBackLeavesFilesThatAreNoBannersAlone) {
+    folder.Write("Sun.txt", "beside the old name");
+    folder.Write("Sunrise.txt", "beside the new name");
+    Start(folder.Path());
+    auto before = Disk();
+    auto renamed = DiskOf({{"Moon.bmp", 2}, {"Star.BMP", 3}, {"Sunrise.bmp", 1}});
+    renamed["Sun.txt"] = "beside the old name";
+    renamed["Sunrise.txt"] = "beside the new name";
+
+    Rename("Sun", "Sunrise");
+    EXPECT_EQ(Disk(), renamed);
+    // The first rename freed the name Sun, so the banner can take it again.
+    Rename("Sunrise", "Sun");
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"Moon", "Star", "Sun"}));
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 }  // namespace
